The palette panel controller tests check how many inputs a key press forwards, but not which ones. If Down arrived as Up, or Return as Escape, the key test would still pass. Please make it check which key the palette logic receives, including Shift and Alt with Return, and that Return works again once a composition ends.

The rest of the exchange with the palette logic needs cases too: text typed into the query field, the beep and copy effects, replacing and dismissing toasts by id, and keys pressed after the palette logic is gone.

The key test drives `handleKeyDown` with a table of key presses and compares two things per case: the return value, and the number of inputs in the recorder. The expected value is a `std::size_t`, so the table can say that Down produces one input but not that the input is Down. That is the weak point, because translating a native key code into a palette key is the part most likely to go wrong.

A concrete case shows it. Suppose the translation swaps the two arrows, so that pressing mac key 125 forwards an up key. The present check compares `inputs->inputs.size()`, which is 1, with the expected 1, and passes. If the test compares names instead, the recorder gives "up " where the case expects "down ", and the failure message shows both strings. Likewise, a Return reported as Escape gives "Esc " where "Enter " is expected, while today both count as 1.

I could compare vectors of `PaletteInput` directly, since the type has equality. The drawback is the failure output: I know of no printer for `PaletteInput`, so googletest would probably dump raw bytes. The focus recorder in the same file already solves this by appending each call's name and a space to a string, and comparing strings. Following that habit keeps the table short and the failures readable, so the input recorder gets a `names()` method in the same format.

For the spelling of the keys I rely on `PaletteKey::glyph()`, which is documented to give "Enter", "Shift+Enter", "Alt+Enter" and "Esc" for the keys I need. It also carries the modifiers of Return, so the test needs no separate comparison of modifier sets. The arrows have no glyph, so the helper names up and down itself. Any other key without a glyph becomes "unnamed key", which cannot match an expected string by accident. Text inputs are written as "text " followed by the text, and a resigned-key input as "resigned".

No existing check may be lost in the move from counts to names. An empty string means that nothing was forwarded, because every recorded input contributes at least a word and a space. A single name means exactly one input, because a second one would lengthen the string. The held Return and the held Escape therefore still have to forward nothing, and the letter still has to be left to the field with a false return value. The comments on the recorder and the loop speak of sizes and counts, so they have to change as well.

With names available, a few more rows are worth having. Up and held Up complete the moving keys, which the test's title singles out as the ones that repeat. A first Escape belongs next to the held one: today only the repeated press is tested, so an Escape that never acted at all would go unnoticed. Shift+Return and Alt+Return matter because the palette logic picks the variant of the selected row from those modifiers.

The composition check stops halfway at present. It sets `inputMethodComposing(true)` and expects Return not to be swallowed, but it never looks at the recorder and never ends the composition. A flag that stuck at true would leave Return dead after the first composed word, and the test would pass. I clear the recorder first, check that nothing is forwarded during the composition, then call `inputMethodComposing(false)` and expect the same Return to be swallowed and to arrive as "Enter ".

Typed text is the other input a user produces all the time, and this test class needs a case for it. The neighbouring revision test uses `setText`, which stands in for the user but does not take the path of an edit, since Qt does not emit `textEdited` for it. In the new test I use `insert` and `backspace` on the `QLineEdit`, which do count as edits. It therefore does not matter which of the two text signals the controller listens to.

With the query "quant" at revision 1, the test moves the cursor to the end and inserts "ize", and the recorder must read "text quantize ". One backspace then gives "text quantiz ". After that the palette logic sends back "quantiz" at the same revision 1. The field keeps its text and nothing new is forwarded, so the echo cannot start a loop. Calling `end(false)` before the insertion also drops any selection that presenting the palette may have made.

In the other direction, the palette logic asks the window for two effects. The controller exposes `beep` as a replaceable function, so a counter can take its place and no bell rings during the test. Copying has no such seam, so the test reads the clipboard through `QApplication::clipboard()`, which needs the `QClipboard` header. It also checks that copying leaves the beep count at 1. The one side effect is that a run on a real desktop replaces the developer's clipboard text. I accept that, because the clipboard is exactly where the effect has to land.

The toast test that exists covers the success switch with a single id. It does not show that the other kinds survive when success toasts are off, nor does it call `dismissToast`. The new case switches success off, shows an error under "result" and a progress toast under "sequence", and then shows the second one again with a new text. The stack must hold those two, in that order and with the new text. Dismissing an unknown id must change nothing, and dismissing "result" must leave just the progress toast.

The last case concerns lifetime. The controller holds the palette logic weakly, and the presenting interface states that a call on a side that is gone is skipped while the caller goes on as if it had been made. For a key press this means that Down is still swallowed after `inputs.reset()`, and does not fall through to the text field. The fixture's shared pointer should be the only owner of the recorder, so resetting it really ends that side. Connecting a fresh recorder with `setController` and pressing Down again must give "down ", which shows that the controller recovers.

I leave placement and saved positions out of this work. What they give depends on how the window system moves and sizes the window, and they say nothing about what the two sides tell each other. Key time stamps stay out too, because how the controller records them would still have to be checked.

Since every expectation rests on a documented contract or on behaviour the present cases already imply, the tests should pass with the controller as it is. The comment at the top of the tests lists what they check, so it has to mention the forwarded inputs, typed text, effects, toast ids and the missing palette logic as well.

@@ -1,8 +1,10 @@
 /*
- * Checks the palette window controller from the outside: which keys it swallows and forwards, that
- * preparing the window keeps it hidden, that the query field is rewritten only for a new revision,
- * that switched-off success toasts are dropped, and how keyboard focus is handed back on
- * dismissal. The fixture wires one controller to a recording input sink, a single fixed screen, a
+ * Checks the palette window controller from the outside: which keys it swallows and what it
+ * forwards for them, that typed text reaches the palette logic, that preparing the window keeps it
+ * hidden, that the query field is rewritten only for a new revision, that switched-off success
+ * toasts are dropped and the others follow their ids, how keyboard focus is handed back on
+ * dismissal, that effects are performed, and that keys are still taken when the palette logic is
+ * gone. The fixture wires one controller to a recording input sink, a single fixed screen, a
  * toast presenter driven by a manual executor, and a settings value read through a lambda, so a
  * test can change settings between calls. Key presses are built from key codes translated to
  * native X keycodes, as the controller receives them.
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -29,12 +32,30 @@
 namespace vexmoor {
 namespace {
 
+// Names one input for comparison: a key by its glyph ("Shift+Enter"), the arrows, which have none,
+// as "up" and "down", and typed text as "text " and the field's content.
+std::string panelControllerInputName(const PaletteInput& input) {
+    if (const auto* typed = input.as<PaletteInput::TextChanged>()) return "text " + typed->text;
+    if (const auto* pressed = input.as<PaletteInput::Key>()) {
+        if (pressed->key.kind == PaletteKey::Kind::up) return "up";
+        if (pressed->key.kind == PaletteKey::Kind::down) return "down";
+        return pressed->key.glyph().value_or("unnamed key");
+    }
+    return input.kind() == PaletteInput::Kind::resignedKey ? "resigned" : "other";
+}
+
 // Records each input the controller forwards, in order; tests clear it before each case so the
-// size is the count for one key.
+// names are those of one step.
 class PanelControllerInputs final : public PaletteControlling {
 public:
     std::vector<PaletteInput> inputs;
     void handle(const PaletteInput& input) override { inputs.push_back(input); }
+    // Every input's name and a space, e.g. "down "; empty when nothing was forwarded.
+    std::string names() const {
+        std::string all;
+        for (const auto& input : inputs) all += panelControllerInputName(input) + " ";
+        return all;
+    }
 };
 
 // The event carries Qt::Key_unknown and only a native scan code (evdev code plus the X keycode
@@ -91,32 +112,42 @@
 };
 
 TEST_F(PalettePanelControllerTest, HeldKeysRepeatOnlyForMovingAndTheRestActOnce) {
-    constexpr std::uint16_t down = 125, returnKey = 36, escape = 53, letterA = 0, tab = 48;
+    constexpr std::uint16_t down = 125, up = 126, returnKey = 36, escape = 53, letterA = 0, tab = 48;
     struct Case {
         const char* name;
         QKeyEvent event;
         bool consumed;
-        std::size_t inputs;
+        std::string forwarded;
     } cases[] = {
-        {"down", panelControllerKey(down), true, 1},
-        {"held down repeats", panelControllerKey(down, true), true, 1},
-        {"return", panelControllerKey(returnKey), true, 1},
-        {"held return acts once", panelControllerKey(returnKey, true), true, 0},
-        {"held escape acts once", panelControllerKey(escape, true), true, 0},
-        {"a letter is the field's", panelControllerKey(letterA), false, 0},
-        {"tab never moves focus", panelControllerKey(tab, false, Qt::ControlModifier), true, 0},
+        {"down", panelControllerKey(down), true, "down "},
+        {"held down repeats", panelControllerKey(down, true), true, "down "},
+        {"up", panelControllerKey(up), true, "up "},
+        {"held up repeats", panelControllerKey(up, true), true, "up "},
+        {"return", panelControllerKey(returnKey), true, "Enter "},
+        {"held return acts once", panelControllerKey(returnKey, true), true, ""},
+        {"return keeps shift", panelControllerKey(returnKey, false, Qt::ShiftModifier), true, "Shift+Enter "},
+        {"return keeps alt", panelControllerKey(returnKey, false, Qt::AltModifier), true, "Alt+Enter "},
+        {"escape", panelControllerKey(escape), true, "Esc "},
+        {"held escape acts once", panelControllerKey(escape, true), true, ""},
+        {"a letter is the field's", panelControllerKey(letterA), false, ""},
+        {"tab never moves focus", panelControllerKey(tab, false, Qt::ControlModifier), true, ""},
     };
-    // Each case starts from an empty recorder, so the expected count belongs to that key alone.
+    // Each case starts from an empty recorder, so the expected names belong to that key alone.
     for (auto& c : cases) {
         inputs->inputs.clear();
         // The return value says whether the controller swallowed the event; false leaves it to the
         // text field.
         EXPECT_EQ(panel->handleKeyDown(c.event), c.consumed) << c.name;
-        EXPECT_EQ(inputs->inputs.size(), c.inputs) << c.name;
+        EXPECT_EQ(inputs->names(), c.forwarded) << c.name;
     }
     // While an input method is composing, Return belongs to the composition and is not swallowed.
+    inputs->inputs.clear();
     panel->inputMethodComposing(true);
     EXPECT_FALSE(panel->handleKeyDown(panelControllerKey(returnKey))) << "a composition takes Return";
+    EXPECT_EQ(inputs->names(), "");
+    panel->inputMethodComposing(false);
+    EXPECT_TRUE(panel->handleKeyDown(panelControllerKey(returnKey))) << "the composition is over";
+    EXPECT_EQ(inputs->names(), "Enter ");
 }
 
 TEST_F(PalettePanelControllerTest, APreparedWindowStaysHiddenUntilPresented) {
@@ -150,6 +181,24 @@
     EXPECT_EQ(field.text(), "") << "the session reset the query";
 }
 
+TEST_F(PalettePanelControllerTest, TypedTextIsForwardedAndItsEchoIsNot) {
+    QLineEdit& field = panel->contentView().field();
+    panel->present(stateWith("quant", 1), std::nullopt);
+    inputs->inputs.clear();
+    // insert and backspace count as the user's edits, which setText does not.
+    field.end(false);
+    field.insert("ize");
+    EXPECT_EQ(inputs->names(), "text quantize ");
+    inputs->inputs.clear();
+    field.backspace();
+    EXPECT_EQ(inputs->names(), "text quantiz ");
+    // The palette logic answers with the typed text under the same revision.
+    inputs->inputs.clear();
+    panel->update(stateWith("quantiz", 1));
+    EXPECT_EQ(field.text(), "quantiz");
+    EXPECT_EQ(inputs->names(), "") << "an echo is not typed again";
+}
+
 TEST_F(PalettePanelControllerTest, SuccessToastsSwitchedOffAreNotShownAndRemoveTheirId) {
     Toast toast;
     toast.id = "result";
@@ -166,6 +215,28 @@
     settings.toasts.success = true;
     panel->show(toast);
     EXPECT_EQ(toasts->toasts().size(), 1u);
+}
+
+TEST_F(PalettePanelControllerTest, OtherToastsAreReplacedAndDismissedByTheirId) {
+    // The switch is for success toasts; errors and progress are shown regardless.
+    settings.toasts.success = false;
+    Toast result;
+    result.id = "result";
+    result.kind = Toast::Kind::error;
+    result.text = "Failed";
+    Toast sequence;
+    sequence.id = "sequence";
+    sequence.kind = Toast::Kind::progress;
+    sequence.text = "Step 1";
+    panel->show(result);
+    panel->show(sequence);
+    sequence.text = "Step 2";
+    panel->show(sequence);
+    EXPECT_EQ(toasts->toasts(), (std::vector<Toast>{result, sequence})) << "replaced in place";
+    panel->dismissToast("unknown");
+    EXPECT_EQ(toasts->toasts().size(), 2u);
+    panel->dismissToast("result");
+    EXPECT_EQ(toasts->toasts(), (std::vector<Toast>{sequence}));
 }
 
 // The keyboard goes back to the window that had it when the palette goes,
@@ -218,5 +289,27 @@
     EXPECT_EQ(resigned(), 0) << "a hidden palette resigns nothing";
 }
 
+TEST_F(PalettePanelControllerTest, EffectsBeepOrReplaceTheClipboard) {
+    int beeps = 0;
+    panel->beep = [&beeps] { ++beeps; };
+    panel->perform(PaletteEffect::beep());
+    EXPECT_EQ(beeps, 1);
+    panel->perform(PaletteEffect::copyToPasteboard("Quantize"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "Quantize");
+    EXPECT_EQ(beeps, 1) << "copying is silent";
+}
+
+// The controller holds the palette logic weakly: without it a key is
+// swallowed all the same, so it never falls through to the field.
+TEST_F(PalettePanelControllerTest, KeysAreStillTakenWhenThePaletteLogicIsGone) {
+    constexpr std::uint16_t down = 125;
+    inputs.reset();
+    EXPECT_TRUE(panel->handleKeyDown(panelControllerKey(down)));
+    auto successor = std::make_shared<PanelControllerInputs>();
+    panel->setController(successor);
+    EXPECT_TRUE(panel->handleKeyDown(panelControllerKey(down)));
+    EXPECT_EQ(successor->names(), "down ") << "only the key pressed since it was connected";
+}
+
 }  // namespace
 }  // namespace vexmoor
